The state comparisons in the journal fuzz test look the same path up with count() and again with at(), and one substitutes a "<gone>" text for a missing entry. Make these lookups direct, and report a vanished entry once, as removed, with the checks as strict as today.

After each case the test compares two maps, before and after, that go from a relative path to the entry's bytes. Each time it needs an entry that may be absent, it asks count() first and then fetches the same key with at(). The loop over before does this for the content check and then calls count() a second time for the removal check. Because at() cannot be used on a missing key, the content check also substitutes the text "<gone>", so an absent file is compared as if it were a file with that content.

A single find() per path answers both questions: whether the entry exists and what it holds. I prefer it to swapping count() for contains(), which would read better but still search twice and still need the placeholder. In the loop over before, a missing entry becomes an ADD_FAILURE() with the existing removal message, followed by continue, since there is no content left to compare. The loop over after and the help text check keep their conditions, expressed through the iterator.

Take "outside/victim.txt" with the bytes "victim", missing from after. Today that gives two failures: "<gone>" is unequal to "victim", and the removal check fails as well. With find() it gives one failure, which says that the file is removed. If the entry is present with other bytes, EXPECT_EQ still shows both contents. For a path under "work/" that is only in after, wasLink is false today because count() is 0, and it stays false because the iterator equals before.end().

The iterator must not be dereferenced before it is compared with end(), so the early continue and the order of the && operands matter. ADD_FAILURE() is non-fatal like the EXPECT macros, so the remaining entries are still checked and HasFailure() still ends the run after that case. The help text check keeps before.at(help), because those files belong to the starting state and their absence there should stay loud. No new test is needed, since these lines are themselves the checks and what they accept does not change.

@@ -115,21 +115,27 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(kLeftJournal))) << "no journal stays to stop the next start";
         const auto after = box.state();
         for (const auto& [rel, bytes] : before) {
+            const auto now = after.find(rel);
+            if (now == after.end()) {
+                ADD_FAILURE() << "a file that was there is removed: " << rel;
+                continue;
+            }
             if (!rel.starts_with("work/")) {
-                EXPECT_EQ(after.count(rel) ? after.at(rel) : "<gone>", bytes) << rel;
+                EXPECT_EQ(now->second, bytes) << rel;
             }
-            EXPECT_TRUE(after.count(rel)) << "a file that was there is removed: " << rel;
         }
         for (const auto& [rel, bytes] : after) {
-            EXPECT_TRUE(rel.starts_with("work/") || before.count(rel)) << "made outside: " << rel;
-            const bool wasLink = before.count(rel) && before.at(rel).starts_with("link ");
+            const auto was = before.find(rel);
+            EXPECT_TRUE(rel.starts_with("work/") || was != before.end()) << "made outside: " << rel;
+            const bool wasLink = was != before.end() && was->second.starts_with("link ");
             if (rel.starts_with("work/") && bytes.starts_with("link ")) {
                 EXPECT_TRUE(wasLink) << rel;
             }
             EXPECT_LE(bytes.size(), largest + journal.size()) << rel;
         }
         for (const char* help : {"work/f1.dbf", "work/f1_AK.dbf"}) {
-            EXPECT_TRUE(after.count(help) && after.at(help) == before.at(help)) << help << " changed";
+            const auto now = after.find(help);
+            EXPECT_TRUE(now != after.end() && now->second == before.at(help)) << help << " changed";
         }
         if (!damaged.empty()) {
             ++rejected;
